When something near a unit changes what it can see, the vision pass walks every one of that unit's lines of sight again. A single bush that disappears next to it is enough, and so is nightfall shortening its range, even though most of those lines cannot come out differently. Vision is refreshed for both seats after every change on the board, so this work is repeated constantly. A unit that stays on its cell should only have the lines walked again that the change can affect. The visible cells and their order must stay exactly as they are today.

The present reuse in `sightOf` is all or nothing. It looks for a viewer of the last pass that equals the current one in every field and asks `sameAround` whether the blockers within its range are identical. If both hold, the old list of cells is handed over. If either fails, `visitCellsInSight` walks a line to every cell of the viewer's square, whatever the change was.

That is wasteful in three common situations. The first is a local change: one bush or one sight-blocking unit appears or goes, and every viewer within range of it starts from nothing. The second is the turn between Sun and Moon, when a unit without night vision has its range reduced by one. The viewers then compare unequal, although no blocker has moved. The third is a difference that does not matter to this viewer, because `sameAround` compares the raw contents of the cells and not whether they stop this viewer's sight.

This matters because callers refresh both seats after every change of units, tiles or upgrades, and the battle, spell and summon executors all call `calculateVision`. The test in front of `computeSight` already skips passes whose inputs are unchanged, so the cost lies in the passes where something small did change.

The fact I build on is how a line of sight is traced. `hasLineOfSight` steps monotonically from one end to the other, and it asks only about cells on the way and about the two corner cells of a diagonal step. All of these lie in the rectangle spanned by the two ends. So if no cell in that rectangle has changed its answer for the viewer, the line gives the same result as before.

The range does not enter into a single line at all; it only decides which targets are tried. A target within both the old and the new range can therefore keep its old result, subject to the rectangle test. A range that shrinks needs no new line by itself, and a range that grows needs only the lines to the added cells.

For this reason I match the earlier viewer by its anchor alone and not by full equality. High vision is covered as well: I compare what `blocks` answers on the old blockers with the old `highVision` against what it answers on the new blockers with the new one. A cell counts as changed only when these two answers differ. Which unit stood on the anchor is irrelevant, since the lines depend only on the cell, the range, the high vision and the blockers.

I considered just loosening the current test, for example by replacing `sameAround` with a comparison that respects high vision. That would settle the third situation but leave the first two as they are. Another option would be to keep, for each viewer, the cells that each line crosses. That needs more stored state in `VisionPassMemo`, which is declared elsewhere, while the rectangle test needs nothing beyond the viewers, sights and blockers already kept there.

Take a viewer at (7, 7) with range 2 and high vision 0 on open ground, with a bush at (7, 8) that then disappears. With the bush there, (6, 9), (7, 9) and (8, 9) are hidden, because all three lines step onto (7, 8) first. Today the pass finds the surroundings different and walks all 24 lines again. With the new code the only changed cell is (7, 8), and only targets in columns 8 and 9 span a rectangle that contains it. That makes 10 lines to walk, while the other 14 targets keep their results, and the three hidden cells come into sight as they do today.

For nightfall, take a viewer at the same place whose range falls from 5 to 4 with no blocker changed. Today its range makes it unequal to the earlier viewer, so 80 lines are walked. With the new code the list of changed cells is empty and all 80 targets lie within the old range, so none is walked; the old results are simply cut down to the smaller square. When the range returns to 5, those 80 targets keep their results and the 40 cells of the outer ring are walked.

The order of the cells must not shift. `PositionSet` compares its cells in order, and the seats' visible cells are handed out in the order the pass found them. The rebuilt list therefore starts with the anchor and then tries the square row by row and column by column, exactly as `visitCellsInSight` does. When no blocker changed and the range is the same, the old list is moved out whole, as before.

The edges of the range need some care. A range of -1 means that the viewer sees only its own cell, and the loop over the surrounding cells is empty for it, so the anchor alone remains. If such a viewer later gets a range of 3, every surrounding cell lies beyond the old range and is walked. A viewer that added no sight last time has an empty list, which is passed over as it is today, so a unit that stops being feral gets a full walk.

The viewer's own cell is left out when changed cells are collected. Neither end of a line is ever tested, so a bush vanishing under the viewer cannot alter its lines. Counting that cell would even defeat the purpose, since every rectangle contains it. A changed cell that is itself the target is not singled out; its line is walked once more for nothing, which is cheap and keeps the test simple.

The comments above `computeSight` and in `calculateVision` need to follow. The latter says that the lines are walked again when something they depend on changed, which would suggest that all of them are; it should say that the cells are computed again and that only the affected lines are walked. `sameAround` loses its use in `sightOf`, but it belongs to the declared interface of `VisionBlockers` and stays there.

A test should compare a state that has gone through several passes with a fresh one brought to the same position, and require equal visible cells in equal order. Useful steps are removing and adding a blocker beside a viewer, switching between Sun and Moon in both directions, changing a bush near a viewer with high vision 1, and changing one under a viewer's feet. A blocker at the corner of a diagonal step deserves its own case, because that is where a rectangle test could most easily be drawn too narrow.

@@ -3,7 +3,9 @@
 #include "rules/vision_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 bool isBoardCell(Position cell) {
     return board_layout::isOnBoard(cell);
+}
+
+// Calls `visit` with every board cell within Chebyshev distance `range` of `centre` except `centre` itself,
+// row by row: the cells that visitCellsInSight tries after its origin, in the same order. A negative range
+// has none.
+template <typename Visit>
+void visitCellsAround(Position centre, int range, const Visit& visit) {
+    constexpr int kLast = board_layout::kBoardSize - 1;
+    const int lastRow = std::min(kLast, centre.row + range);
+    const int lastCol = std::min(kLast, centre.col + range);
+    for (int row = std::max(0, centre.row - range); row <= lastRow; ++row) {
+        for (int col = std::max(0, centre.col - range); col <= lastCol; ++col) {
+            const Position cell{row, col};
+            if (cell != centre)
+                visit(cell);
+        }
+    }
+}
+
+// Whether the cell lies in the rectangle spanned by `from` and `to`. A line of sight between the two tests
+// no cell outside it, the corner cells of its diagonal steps included.
+bool isInSpan(Position cell, Position from, Position to) {
+    return cell.row >= std::min(from.row, to.row) && cell.row <= std::max(from.row, to.row) &&
+           cell.col >= std::min(from.col, to.col) && cell.col <= std::max(from.col, to.col);
 }
 
 // The inputs of the seat's visible cells on the board as it stands. What the tiles stop is taken over
@@ -55,27 +81,73 @@
     return inputs;
 }
 
-// The cells a viewer's lines of sight reach, taken over from the last pass when the viewer stood there with
-// the same range and high vision and nothing that stops sight changed within that range; walked otherwise.
+// What the last pass found from one cell: the viewer that stood there and the cells its lines reached.
+struct EarlierSight {
+    VisionPassMemo::Viewer viewer;
+    std::vector<Position> reached;
+};
+
+// Takes the sight found from the anchor out of the last pass; none when no viewer that adds sight stood there.
+std::optional<EarlierSight> takeEarlierSight(Position anchor, VisionPassMemo& previous) {
+    if (!previous.valid)
+        return std::nullopt;
+    for (std::size_t i = 0; i < previous.viewers.size(); ++i) {
+        if (previous.viewers[i].anchor == anchor && !previous.sights[i].empty())
+            return EarlierSight{previous.viewers[i], std::exchange(previous.sights[i], {})};
+    }
+    return std::nullopt;
+}
+
+// The cells within both viewers' ranges that stop the sight of one of them but not of the other, each judged
+// on its own blockers. Both stand on the same cell, which is left out: no line of sight tests its ends.
+std::vector<Position> changedBlockers(const VisionPassMemo::Viewer& viewer, const VisionBlockers& blockers,
+                                      const VisionPassMemo::Viewer& earlier, const VisionBlockers& earlierBlockers) {
+    std::vector<Position> changed;
+    visitCellsAround(viewer.anchor, std::min(viewer.range, earlier.range), [&](Position cell) {
+        if (blockers.blocks(cell, viewer.highVision) != earlierBlockers.blocks(cell, earlier.highVision))
+            changed.push_back(cell);
+    });
+    return changed;
+}
+
+// The cells a viewer's lines of sight reach. When a viewer stood on the same cell in the last pass, only the
+// lines that a changed blocker may touch or that lead beyond its range are walked; all of them otherwise.
 std::vector<Position> sightOf(const VisionPassMemo::Viewer& viewer, const VisionBlockers& blockers,
                               VisionPassMemo& previous) {
-    if (previous.valid) {
-        for (std::size_t i = 0; i < previous.viewers.size(); ++i) {
-            std::vector<Position>& kept = previous.sights[i];
-            if (!kept.empty() && previous.viewers[i] == viewer &&
-                previous.blockers.sameAround(blockers, viewer.anchor, viewer.range))
-                return std::exchange(kept, {});
-        }
+    std::optional<EarlierSight> earlier = takeEarlierSight(viewer.anchor, previous);
+    std::vector<Position> changed;
+    if (earlier) {
+        changed = changedBlockers(viewer, blockers, earlier->viewer, previous.blockers);
+        if (changed.empty() && earlier->viewer.range == viewer.range)
+            return std::move(earlier->reached);
     }
     std::vector<Position> sight;
     const int highVision = viewer.highVision;
     const auto blocks = [&blockers, highVision](Position cell) { return blockers.blocks(cell, highVision); };
-    visitCellsInSight(viewer.anchor, viewer.range, blocks, [&sight](Position cell) { sight.push_back(cell); });
+    if (!earlier) {
+        visitCellsInSight(viewer.anchor, viewer.range, blocks, [&sight](Position cell) { sight.push_back(cell); });
+        return sight;
+    }
+
+    PositionSet reached;
+    for (Position cell : earlier->reached)
+        reached.insert(cell);
+    const auto lineHolds = [&](Position cell) {
+        return chebyshev(cell, viewer.anchor) <= earlier->viewer.range &&
+               std::none_of(changed.begin(), changed.end(),
+                            [&](Position blocker) { return isInSpan(blocker, viewer.anchor, cell); });
+    };
+    // The order of visitCellsInSight: the viewer's own cell, then row by row.
+    sight.push_back(viewer.anchor);
+    visitCellsAround(viewer.anchor, viewer.range, [&](Position cell) {
+        if (lineHolds(cell) ? reached.contains(cell) : hasLineOfSight(viewer.anchor, cell, blocks))
+            sight.push_back(cell);
+    });
     return sight;
 }
 
-// The seat's visible cells and bush patch from its inputs; the sights of the last pass's viewers are taken
-// from `previous` where they still hold.
+// The seat's visible cells and bush patch from its inputs; the lines of sight that the last pass walked from
+// the same cells are taken out of `previous` where they still hold.
 void computeSight(VisionPassMemo& memo, Player seat, VisionPassMemo& previous) {
     PositionSet visible;
     if (memo.setupCells)
@@ -126,9 +198,10 @@
 }  // namespace
 
 void calculateVision(GameState& state, Player seat) {
-    // The lines of sight are walked again only when something they depend on changed since the seat's
+    // The seat's cells are computed again only when something they depend on changed since the seat's
     // last pass: a unit of the seat moved, appeared, left or sees differently, a blocker or a tile changed,
-    // the night began or ended, or the set-up ended.
+    // the night began or ended, or the set-up ended. Even then a unit that kept its cell has only those
+    // lines of sight walked again that the change may affect.
     VisionPassMemo& memo = state.visionMemo[seat];
     VisionPassMemo inputs = visionInputs(state, seat, memo);
     if (!inputs.sameInputs(memo)) {
